The reader notes tests only ever hand the reader bytes that are already in memory. Notes are meant for someone checking a file on disk, and loading a file is a separate operation of the reader that these tests never run with a collector attached. Please have the note table and the line-number test check a load from a file as well, expecting the same notes as from memory. Please also cover a file of many thousands of lines, so that a line cut, lost or misnumbered part way through a long load makes a test fail.

`NotesOf` is the single helper through which the note table and the line-number test get their results, and it always calls `r.LoadBytes(kBom + text)`. The expected lists are therefore checked for only one of the two ways a text can reach the reader. `TJwwReader` also has `LoadFile`, which opens the file itself, and that is the natural route for a tool that checks files. If notes went missing or carried wrong line numbers only on that route, both tests would still pass.

The two routes are likely to differ in ways that matter for notes. `LoadBytes` is given everything at once, while a file is read a block at a time, so a line can begin in one block and end in the next. The reader's header also says that a large file is split on a second thread, but not when a notes object is attached. A file load with a collector is thus a path of its own, and a file load without one says little about it.

I want one set of expectations for both routes, because the header describes the notes without any distinction by source. So `NotesOf` takes a second parameter, `From`, which defaults to `From::Memory`; a call that passes only a text keeps its meaning. With `From::File` it writes the same bytes, mark included, into a scratch folder and passes the path to `LoadFile`. A second helper would repeat the set-up of `TJGdata`, `Collect` and the reader, and fixture files would separate each input from its expected notes.

The table test then compares every case twice, and the file comparison adds "(from a file)" to its failure message, so that the failing route is clear at once. The table's texts are loaded exactly as they stand, with no line break appended, so the file route also has to deal with a last line that simply stops at the end of the file. `WriteBytes` stores exactly the bytes it is given, so the line ends of the line-number text reach the disk unchanged too.

That line-number text mixes LF, CR LF and a lone CR. The second `cs` is on line 5 and `zz` is on line 6, so the expected list is `{5, N::DimWithoutLine, -1, u""}` followed by `{6, N::NoRecord, -1, u"zz"}`. At present this list is compared once, with the result from memory. With the new parameter, the same list is compared with the result from a file as well, and a line end that is counted differently there would shift one of the two numbers.

Short texts cannot show what happens between blocks, since each of them probably fits into the first one. I therefore add a text of 50000 lines, a little over half a million bytes, which probably spans several blocks, although the block size still has to be checked. Each line is `hk 1,` followed by its own number. Line 12345 must give `{12345, N::NotNumber, 1, u"1,12345"}`, because a value with a comma does not read as a number and is reported as written.

I make every line suspicious on purpose. With one bad line at the end, the test would catch a wrong count but not a line cut in the middle, nor two errors that cancel out. Here the note carries the number twice, once from `LineCount()` and once in the text, so a cut, dropped, repeated or reordered line breaks the comparison. Loading this text from memory too tells a fault in reading files apart from a fault with long input in general.

The comment above the helpers speaks of short texts from memory and lists written by hand, and neither holds once a file is loaded and a loop builds the long list, so it has to change. It should also say that the last test, which compares the stored data with and without a collector, loads from memory. I leave that test as it is, because its subject is the effect of the collector on the store, not where the bytes come from. The only new include is `<filesystem>`, for the path of the scratch file.

@@ -2,6 +2,7 @@
 // once, with the line's number, and nothing for lines read as written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Loads short texts from memory with a note collector attached and compares what it gathered with
-// lists written by hand. Collect turns each callback of the reader into a Seen, NotesOf runs one
-// load and returns them in order, and whole vectors are compared, so a missing, extra or reordered
-// note fails. The last test loads one text with and without a collector and compares what was
-// stored.
+// Loads texts from memory and from a file with a note collector attached and compares what it
+// gathered with the notes expected, which are the same either way. Collect turns each callback of
+// the reader into a Seen, NotesOf runs one load and returns them in order, and whole vectors are
+// compared, so a missing, extra or reordered note fails. The last test loads one text from memory
+// with and without a collector and compares what was stored.
 struct Seen {
   int64_t line;
   jw::TJwwNote note;
@@ -35,12 +36,22 @@
   std::vector<Seen> seen;
 };
 
+// How a text reaches the reader: as bytes already in memory, or as a file that it opens itself.
+enum class From { Memory, File };
+
 // The mark in front makes the reader take the text as UTF-8.
-std::vector<Seen> NotesOf(const std::string& text) {
+std::vector<Seen> NotesOf(const std::string& text, From from = From::Memory) {
   jw::TJGdata g;
   Collect c;
   jw::TJwwReader r(g, &c);
-  EXPECT_EQ(r.LoadBytes(kBom + text), jw::ReadStatus::Ok);
+  if (from == From::File) {
+    const jwtest::ScratchDir dir;
+    const std::filesystem::path file = dir.path() / "notes.txt";
+    jwtest::WriteBytes(file, kBom + text);
+    EXPECT_EQ(r.LoadFile(jwtest::U16(file)), jw::ReadStatus::Ok);
+  } else {
+    EXPECT_EQ(r.LoadBytes(kBom + text), jw::ReadStatus::Ok);
+  }
   return c.seen;
 }
 
@@ -97,12 +108,31 @@
 };
 
 TEST(ReaderNotes, OneNotePerSuspiciousThingTable) {
-  for (const NoteCase& c : kCases) EXPECT_EQ(NotesOf(c.line), c.expected) << c.line;
+  for (const NoteCase& c : kCases) {
+    EXPECT_EQ(NotesOf(c.line), c.expected) << c.line;
+    EXPECT_EQ(NotesOf(c.line, From::File), c.expected) << c.line << " (from a file)";
+  }
 }
 
 TEST(ReaderNotes, DimensionWithoutLineAndLineNumbers) {
-  const std::vector<Seen> seen = NotesOf("msg\n0 0 1 0\ncs 0 0 1 0 \"ok\nmsg\r\ncs 0 0 1 0 \"x\rzz\n");
-  EXPECT_EQ(seen, (std::vector<Seen>{{5, N::DimWithoutLine, -1, u""}, {6, N::NoRecord, -1, u"zz"}}));
+  const std::string text = "msg\n0 0 1 0\ncs 0 0 1 0 \"ok\nmsg\r\ncs 0 0 1 0 \"x\rzz\n";
+  const std::vector<Seen> expected = {{5, N::DimWithoutLine, -1, u""}, {6, N::NoRecord, -1, u"zz"}};
+  EXPECT_EQ(NotesOf(text), expected);
+  EXPECT_EQ(NotesOf(text, From::File), expected);
+}
+
+// A file is read a block at a time. Every line raises a note that holds the line's own number, so a
+// line cut, dropped or counted twice between two blocks would show.
+TEST(ReaderNotes, LongTextKeepsEveryLineAndItsNumber) {
+  std::string text;
+  std::vector<Seen> expected;
+  for (int64_t line = 1; line <= 50000; ++line) {
+    const std::string value = "1," + std::to_string(line);
+    text += "hk " + value + "\n";
+    expected.push_back({line, N::NotNumber, 1, U(value)});
+  }
+  EXPECT_EQ(NotesOf(text), expected);
+  EXPECT_EQ(NotesOf(text, From::File), expected);
 }
 
 // The text must raise notes, or the comparison would prove nothing.
